ResolvePath settles on a single case variant for each path component. If a folder holds both "Models" and "models", a saved path to a file that exists only in "models" comes back unrepaired, because the search commits to "Models". The same happens when a plain file or a dangling link shares its name with the wanted directory, and FindFiles then returns an empty list. Game data merged from several sources can look like this on Linux. Resolution should find the file under any matching variant. The present preference order should stay, a dangling link should not count as a match, and a trailing separator should require a directory.

ResolvePath first tries the path as written and then with backslashes turned into slashes. If both fail, it rebuilds the path one component at a time in `resolved`. A component that exists in its written case is kept. Otherwise the directory is listed and the smallest case-insensitive match becomes `best`. The loop never returns to a component once it has chosen an entry for it, and that is the root of the problem.

Take a working directory with "Models/", holding only "readme.txt", and "models/", holding "tris.md2". For the input "MODELS\TRIS.MD2", the normalized form does not exist, so the loop lists the current directory. Both folders match, and "Models" wins because byte order breaks the tie. The loop then lists "Models/", finds nothing equal to "TRIS.MD2", and returns "MODELS\TRIS.MD2" unchanged, although "models/tris.md2" is there.

The written case suffers in the same way. "Models/tris.md2" fails as a whole, but "Models" passes PathExists by itself, so the loop does not even list the parent directory. The search then ends in the wrong folder. A component that exists is only a good first guess, since what counts is whether the rest of the path can be found below it.

There is a related weakness in what counts as existing. PathExists accepts any kind of entry, so a plain file called "Sound" can be chosen where the path continues below it. FindFiles inherits this because it passes its directory straight to ResolvePath. With a file "Sound" beside a directory "sound", FindFiles("SOUND", "*.wav") resolves to the file, opendir fails on it, and the result is an empty list.

I therefore want a depth-first search with backtracking. At each component it tries the written name first, then the other case variants in LessIgnoreCase order, and it descends into each candidate that is acceptable. When the rest of the path cannot be found below one candidate, `resolved` is cut back to its previous length and the next candidate is tried. For the first example this goes into "Models/", fails, goes into "models/", and returns "models/tris.md2".

This order matters for compatibility. The first branch of the search makes the same choices as the present loop, so where that loop reaches an existing path today, the new search returns the same one. "PAK0.PAK" still wins over "pak0.pak" when neither is the written name. Only inputs that currently end in a dead end get a different answer.

A smaller remedy would be to look one component ahead, or to skip folders that lack the next name. That only moves the dead end one level deeper, because the variants may differ two or three levels further down. Collecting all full matches and sorting them would also work, but it would visit directories needlessly after a good match has been found. Stopping at the first complete path is simpler and preserves the preference order directly.

For the kind of entry, I introduce a small `Target` enum with `Any` and `Directory`. A component followed by a slash must be a directory, and the last one must satisfy whatever the caller asks for. ResolvePath asks for `Any`, so it can still return files and folders. FindFiles asks for `Directory`, which also applies to the path as written, so a plain file with exactly the requested name no longer hides a matching directory.

Two side effects of stricter acceptance deserve attention. Today a listed name is taken without calling stat on it, so a dangling symbolic link in another case can be returned as the resolved path. With the new check, the search passes over it and tries the next variant, and if there is none the caller gets the original string back. Likewise, "PICS/" with only a plain file "pics" gives "pics/" today, which cannot be opened; it now comes back as "PICS/".

Backtracking could repeat work when a path contains "..". With directories "x" and "X", the path "x/../x/../x/../none" returns to the same folder after each pair, and a naive search would double its branches three times over. I record each pair of component index and directory identity, using `st_dev` and `st_ino`, and do not enter the same pair twice. A pair met again has already failed, because success ends the search at once.

A missing file becomes somewhat more expensive. For "maps/e1/missing.bsp", where "maps" and "e1" exist as written, the loop lists only "maps/e1/" today. The search also has to list "maps/" and the current directory before giving up, to be sure that no other variant holds the file. That is one listing per component in a normal tree, and paths that exist as written still return before any listing. A parent that cannot be opened gives no variants, so it does no harm.

I write the search as two mutually recursive member functions, because the state to restore at each level is just the length of `resolved`. The depth cannot exceed the number of components, and stat already rejects strings longer than the system's path limit, so the stack use is modest. An explicit stack of pending variant lists would be longer and harder to follow.

FindFiles does not merge the contents of several variants. If "Models" exists as written and is a directory, it is still the one that is listed, even when "models" holds more files. The order of that list is part of saved scenes through the weapon indexes, so mixing folders would shift indexes that work today. An empty directory string is still returned as it is, and ListDirectory reads it as the current directory.

Tests should build a temporary tree with two case variants and pin the file that exists only in the second one, both for a written case matching neither folder and for one matching the wrong folder. Further checks should cover variants that diverge two levels down, a plain file in front of a directory for FindFiles, a dangling link in front of a real file, and a missing file returning its input with backslashes intact. One more should confirm that the byte-order preference holds when both variants lead to a match. These need a case-sensitive file system, so they should probably be skipped where the two folders cannot coexist.

@@ -1,8 +1,9 @@
 /*
  * Path helpers for game data whose saved paths may use either separator and any letter case, built
- * on POSIX stat, access and directory listing. ResolvePath repairs a path component by component,
- * picking the case-insensitively matching entry of each directory. FindFiles builds on it to give
- * a stable, case-insensitively sorted file list. The paths namespace works out the program, state
+ * on POSIX stat, access and directory listing. ResolvePath repairs a path component by component
+ * and tries the case variants of each directory until the rest of the path is found below one of
+ * them. FindFiles uses the same search, but accepts only directories, to give a stable,
+ * case-insensitively sorted file list. The paths namespace works out the program, state
  * and data directories, and tests can override these through file-level strings.
  */
 #include "platform/FileSystem.h"
@@ -17,6 +18,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace fs_util {
 namespace {
@@ -139,8 +143,8 @@
 // Entries of a directory (names only), or nothing if it cannot be read.
 std::vector<std::string> ListDirectory(const std::string& dir) {
     std::vector<std::string> names;
-    // ResolvePath starts relative paths from an empty directory string, which is read here as the
-    // current directory.
+    // The search for a relative path starts from an empty directory string, and FindFiles may be
+    // given one. It is read here as the current directory.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) {
         return names;
@@ -154,71 +158,131 @@
     return names;
 }
 
-// Accepts any kind of entry, so a component may be a file or a directory.
-bool PathExists(const std::string& path) {
+// What a path has to lead to before it is accepted.
+enum class Target { Any, Directory };
+
+// Symbolic links are followed, so a dangling link leads nowhere and is not accepted.
+bool LeadsTo(const std::string& path, Target target, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 && (target == Target::Any || S_ISDIR(st.st_mode));
+}
+
+bool LeadsTo(const std::string& path, Target target) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
-}
-}  // namespace
-
-std::string ResolvePath(const std::string& path) {
-    // Each component is listed only when the whole path fails as written and with backslashes
+    return LeadsTo(path, target, st);
+}
+
+struct Component {
+    std::string name;
+    bool slashFollows;  // then the entry has to be a directory
+};
+
+// Splits at '/' and skips empty components. The last one keeps note of a trailing '/'.
+std::vector<Component> SplitComponents(const std::string& path) {
+    std::vector<Component> components;
+    std::size_t i = 0;
+    while (i < path.size()) {
+        const std::size_t next = std::min(path.find('/', i), path.size());
+        if (next > i) {
+            components.push_back({path.substr(i, next - i), next < path.size()});
+        }
+        i = next + 1;
+    }
+    return components;
+}
+
+// Entries of `dir` that differ from `name` only in case. They are sorted, so the choice does not
+// depend on the directory's storage order: "PAK0.PAK" comes before "pak0.pak", because the
+// comparison's tie-break is byte order.
+std::vector<std::string> CaseVariants(const std::string& dir, const std::string& name) {
+    std::vector<std::string> variants;
+    for (auto& entry : ListDirectory(dir)) {
+        if (entry != name && EqualsIgnoreCase(entry, name)) {
+            variants.push_back(std::move(entry));
+        }
+    }
+    std::sort(variants.begin(), variants.end(), LessIgnoreCase);
+    return variants;
+}
+
+// Depth-first search for an existing path that matches the components without regard to case.
+// The recursion is no deeper than the number of components, and stat refuses overlong paths.
+class CaseSearch {
+public:
+    CaseSearch(std::vector<Component> components, Target target)
+        : components_(std::move(components)), target_(target) {}
+
+    // Appends the components from `index` on to `resolved`. On failure `resolved` is as before.
+    bool Extend(std::string& resolved, std::size_t index) {
+        if (index == components_.size()) {
+            return true;
+        }
+        // The written case goes first, and the directory is listed only when it leads nowhere.
+        const std::string& written = components_[index].name;
+        if (Enter(resolved, index, written)) {
+            return true;
+        }
+        for (const auto& name : CaseVariants(resolved, written)) {
+            if (Enter(resolved, index, name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Takes `name` for the component at `index` and searches for the rest of the path below it.
+    bool Enter(std::string& resolved, std::size_t index, const std::string& name) {
+        const bool slashFollows = components_[index].slashFollows;
+        const std::size_t length = resolved.size();
+        resolved += name;
+        struct stat st {};
+        // An entry met before at the same index has already failed, since success ends the search.
+        // Without this check "x/../x/../none" would double the work at each "x" that has a variant.
+        if (LeadsTo(resolved, slashFollows ? Target::Directory : target_, st) &&
+            visited_.emplace(index, st.st_dev, st.st_ino).second) {
+            // A separator is added only when one followed in the input, so a trailing '/' is kept
+            // and no extra one is added.
+            if (slashFollows) {
+                resolved += '/';
+            }
+            if (Extend(resolved, index + 1)) {
+                return true;
+            }
+        }
+        resolved.resize(length);
+        return false;
+    }
+
+    std::vector<Component> components_;
+    Target target_;
+    std::set<std::tuple<std::size_t, dev_t, ino_t>> visited_;
+};
+
+std::string Resolve(const std::string& path, Target target) {
+    // Directories are listed only when the whole path fails as written and with backslashes
     // turned to slashes.
-    if (path.empty() || PathExists(path)) {
+    if (path.empty() || LeadsTo(path, target)) {
         return path;
     }
     std::string normalized = path;
     std::replace(normalized.begin(), normalized.end(), '\\', '/');
-    if (PathExists(normalized)) {
+    if (LeadsTo(normalized, target)) {
         return normalized;
     }
     // Absolute paths are rebuilt from "/", relative ones from the empty string. Empty components,
     // such as those from "//", are skipped.
     std::string resolved = normalized[0] == '/' ? "/" : "";
-    std::size_t i = normalized[0] == '/' ? 1 : 0;
-    while (i <= normalized.size()) {
-        std::size_t next = normalized.find('/', i);
-        if (next == std::string::npos) {
-            next = normalized.size();
-        }
-        const std::string component = normalized.substr(i, next - i);
-        i = next + 1;
-        if (component.empty()) {
-            continue;
-        }
-        std::string candidate = resolved + component;
-        // A component that exists in its written case is kept without listing the directory.
-        if (!PathExists(candidate)) {
-            const auto names = ListDirectory(resolved);
-            // Prefer the first match in case-insensitive name order so the choice
-            // does not depend on the directory's storage order.
-            std::string best;
-            for (const auto& name : names) {
-                if (EqualsIgnoreCase(name, component) && (best.empty() || LessIgnoreCase(name, best))) {
-                    // Several entries can differ only in case. Then "PAK0.PAK" wins over
-                    // "pak0.pak", because the comparison's tie-break is byte order.
-                    best = name;
-                }
-            }
-            if (best.empty()) {
-                // Returns the caller's original path, with any backslashes, as soon as one
-                // component has no match.
-                return path;
-            }
-            candidate = resolved + best;
-        }
-        resolved = candidate;
-        // A separator is added only when more text followed, so a trailing '/' in the input is
-        // kept and no extra one is added.
-        if (next < normalized.size()) {
-            resolved += '/';
-        }
-    }
-    return resolved;
-}
+    CaseSearch search(SplitComponents(normalized), target);
+    // Without a match the caller's original path is returned, with any backslashes.
+    return search.Extend(resolved, 0) ? resolved : path;
+}
+}  // namespace
+
+std::string ResolvePath(const std::string& path) { return Resolve(path, Target::Any); }
 
 std::vector<std::string> FindFiles(const std::string& directory, const std::string& pattern) {
-    const std::string dir = ResolvePath(directory);
+    // Only a directory will do here, so a plain file of the same name cannot hide one.
+    const std::string dir = Resolve(directory, Target::Directory);
     std::vector<std::string> names;
     for (auto& name : ListDirectory(dir)) {
         if (GlobMatchIgnoreCase(pattern, name)) {
